The upload tests share one devserver bucket for the whole suite, so an object left by an earlier upload can satisfy a check meant for a later one. Make the upload checks prove that the upload under test arrived: once, under its own key, with its own bytes and content type, and show that a failed upload leaves nothing of its own behind. Also cover promises of the manager that need tests: a store that breaks down and recovers, large binary recordings, the blocking upload calls, uploads that outlive a reset manager, and the listing limit of 20 objects.

The weak spot is the bucket. The devserver and its objects stay for the whole suite, while the checks mostly ask what the bucket holds under a key. That question cannot tell an object stored a moment ago from one stored by an earlier case or an earlier test. I want the checks to depend on the upload under test and not on what the bucket happens to contain.

The clearest example is the loop over the step kinds. It writes one file with the bytes "GIF89a\x01\x02\x03 recording" before the loop and uploads that same file in each case. The persons case and the host GIF command case both expect the key Avatar/Gif/ABC_twist.gif. Suppose the second of them reports success but stores nothing. Stored then returns the object of the case before it, content and image/gif type both match, and the test passes.

With the new lines the bytes are made inside the loop and end with the name of the case. The persons case now sends a text ending in "recording, persons", and the next case sends one ending in "recording, host GIF command (no step)". A leftover object from persons therefore fails the content comparison in the case that follows. The control bytes stay in front, so the check for raw bytes is kept.

Different bytes do not show how often something was sent, so I also look at the requests. Puts collects the recorded PUT requests, and ArrivedOnce requires exactly one of them, to "/velk-dev/" plus the key, with the expected Content-Type and body. It returns an AssertionResult, so a failure says which of the four points was wrong. I considered emptying the bucket before each test instead, but that would still say nothing about a picture sent twice, and it would need a listing that is itself limited per request.

The region test shows the same gap from another side. It walks over the requests and keeps the Authorization header of the last PUT. If an upload were sent twice, first with a wrong credential scope and then with a right one, the loop would keep the second header and the test would pass. Under the new lines ArrivedOnce answers "2 uploads arrived" and the test stops there. With a single PUT the header is read from that request, and the scope is compared as before.

For failed uploads there are two different expectations. A missing file should be noticed before anything is sent, so no PUT may be recorded. A refused signature has to reach the server, so at least one PUT must be there. I compare Puts().empty() with c.missingFile and do not demand an exact number for the refusal, because the number of attempts after a refusal is not what this test is about. The file also gets the bytes "GIF89a never stored", which no other upload uses, so finding them in the bucket would prove that a refused object was stored after all.

A wrong secret is only one way for a store to fail. A status 500 and a connection reset are the others I add, using the devserver's faults. The caller should hear false with an empty file name and key, and no report should follow. I do not check a log line here, because which of the manager's messages belongs to a broken connection still has to be checked, and the promise to the caller is the important part.

The same test goes on after each failure: it clears the fault and uploads the file again with the same manager. This matters because an app keeps one manager for its run, and one bad moment of the store must not spoil the uploads after it. The second attempt must arrive once, be readable from the bucket and be reported once. The bytes carry the case name here too, so the second round cannot be satisfied by the first.

The existing contents are short texts, none of which holds a zero byte. A recording is binary and much longer. I upload "GIF89a" followed by 200000 bytes that count from 0 to 250 and start over, 200006 bytes in total. A read that stops at the first zero byte would store only those six letters, and a repeated or dropped block would shift the pattern. The devserver records only the first 64 KiB of a larger body by default, so this test compares the stored object and not the recorded request. It uses EXPECT_TRUE on the comparison, so that a failure does not print the whole content.

PutObject and UpLoadImage are public blocking calls. The manager's header promises that they may be used from any thread and that their callback is queued to the main thread. I call each from a plain std::thread and join it. At that point the object must be stored, while the callback must not have run, since no frame has passed. Only stepping frames may deliver it, and it has to run on the test's thread. The join also means that reading the Outcome afterwards is free of a data race. The recording must bring one report and the picture none.

The header also says that uploads in flight keep their own client when the manager is dropped. To pin this down I start a picture upload, call Apply with a wrong secret, which also resets the manager, and start a second upload. The first must succeed and the second must fail. If the running upload took its credentials from the new manager, both would fail. The result does not depend on how far the first upload has come when the reset happens, so the test needs no sleep or artificial delay.

ListFiles promises at most 20 objects, and that limit only shows in a bucket that holds more. I store 21 objects with a separate storage client, so that the limit is reached whichever tests have run before, and expect one event with exactly 20 different keys. I do not expect particular keys, because the bucket may hold objects from other tests. The 21 objects are deleted at the end, so the suite's bucket does not grow for later tests.

In the test with seven pictures the count of PUTs is seven, but a count alone does not say that they went to seven different objects. I compare the sorted targets with the seven wanted keys and keep the count as its own check. If one picture were sent twice and another not at all, the count would still be seven, while the target list would differ. The loop over the requests goes away, because Puts already leaves out the GET requests that allStored makes.

Nothing outside the tests has to change, and the existing expectations on the callbacks, reports and log lines stay in place. The main risk of new upload tests is timing, so each of them waits for a condition through RunUntil. Where a test shows that something does not happen, it runs twenty more frames, the same way the neighbouring tests do.

@@ -95,6 +95,31 @@
         for (const auto& r : server->Requests())
             if (r.target == path) ++n;
         return n;
+    }
+    // The uploads received since the records were last cleared. The reads made by Stored are GET
+    // requests and are left out.
+    static std::vector<devserver::RecordedRequest> Puts() {
+        std::vector<devserver::RecordedRequest> puts;
+        for (const auto& r : server->Requests())
+            if (r.method == "PUT") puts.push_back(r);
+        return puts;
+    }
+    // The bucket is kept for the suite, so an object found under the right key may come from an
+    // earlier upload. This looks at the request instead: there must be exactly one upload, to this
+    // key, with these bytes and this type.
+    static ::testing::AssertionResult ArrivedOnce(const std::string& key, const std::string& bytes,
+                                                  const std::string& type) {
+        const auto puts = Puts();
+        if (puts.size() != 1)
+            return ::testing::AssertionFailure() << puts.size() << " uploads arrived";
+        const auto& put = puts[0];
+        if (put.target != "/velk-dev/" + key)
+            return ::testing::AssertionFailure() << "uploaded to " << put.target;
+        if (put.Header("Content-Type") != type)
+            return ::testing::AssertionFailure() << "sent as " << put.Header("Content-Type");
+        if (put.body != bytes)
+            return ::testing::AssertionFailure() << "other content: " << put.body;
+        return ::testing::AssertionSuccess();
     }
     // Reads the object back with a storage client of its own, so the check does not depend on the
     // manager being tested. The read is itself a request to the devserver.
@@ -163,12 +188,15 @@
              prefix + R"(Avatar/Gif/ABC_twist.gif"})"},
         {"host GIF command (no step)", std::nullopt, "Avatar/Gif/ABC_twist.gif", ""},
     };
-    // The control bytes check that the content arrives as raw bytes.
-    const std::string bytes = "GIF89a\x01\x02\x03 recording";
-    // The local folders must not show up in the key, which takes only the file name ABC_twist.gif.
-    const std::string path = WriteFile("some/folder/ABC_twist.gif", bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several cases share a key, so each sends a content of its own: the object left by the
+        // previous case cannot pass for this one. The control bytes check that the content arrives
+        // as raw bytes.
+        const std::string bytes = std::string("GIF89a\x01\x02\x03 recording, ") + c.what;
+        // The local folders must not show up in the key, which takes only the file name
+        // ABC_twist.gif.
+        const std::string path = WriteFile("some/folder/ABC_twist.gif", bytes);
         server->ClearRecords();
         auto& oss = UniOssManager::Instance();
         // The step has to be set before the upload starts, since both the key and the report
@@ -186,6 +214,7 @@
         auto stored = Stored(c.key);
         EXPECT_EQ(stored.content, bytes);
         EXPECT_EQ(stored.contentType, "image/gif");
+        EXPECT_TRUE(ArrivedOnce(c.key, bytes, "image/gif"));
         if (c.report.empty()) {
             // Nothing signals that a report will not come, so twenty frames are run to give a
             // wrong one time to arrive.
@@ -216,7 +245,10 @@
         {"missing file", false, true, "PutObject Error:"},
         {"refused signature", true, false, "PutObject Failed..."},
     };
-    const std::string existing = WriteFile("ABC_twist.gif", "GIF89a");
+    // No other upload sends these bytes, so finding them in the bucket would mean that the refused
+    // object was stored after all.
+    const std::string bytes = "GIF89a never stored";
+    const std::string existing = WriteFile("ABC_twist.gif", bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->ClearRecords();
@@ -244,8 +276,59 @@
         })) << logs().Joined();
         RunUntil([] { return false; }, 20);
         EXPECT_EQ(RequestsTo("/api1/Task/saveForm"), 0u);
+        // The missing file is noticed before anything is sent; the refused upload does reach the
+        // server.
+        EXPECT_EQ(Puts().empty(), c.missingFile);
+        EXPECT_NE(Stored("Avatar/Gif/ABC_twist.gif").content, bytes);
         // The secret never reaches the log.
         EXPECT_FALSE(logs().Contains(devserver::Options{}.ossAccessKeySecret));
+    }
+}
+
+// A store that breaks down looks to the caller like one that refuses. The manager stays usable:
+// once the store works again, the next upload goes through and is reported.
+TEST_F(UniOssManagerTest, UploadsFailWhileTheStoreIsBrokenAndWorkAgainAfterwards) {
+    struct Case {
+        const char* what;
+        devserver::Fault::Kind kind;
+    };
+    const Case cases[] = {
+        {"server error", devserver::Fault::Kind::Status},
+        {"connection reset", devserver::Fault::Kind::Reset},
+    };
+    const std::string key = "Avatar/Gif/ABC_twist.gif";
+    // One manager serves all the uploads, the failing and the working ones.
+    auto& oss = UniOssManager::Instance();
+    oss.CurrentData = Step(TaskType::SINGLE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = std::string("GIF89a after a ") + c.what;
+        const std::string path = WriteFile("ABC_twist.gif", bytes);
+        server->ClearRecords();
+        devserver::Fault fault;
+        fault.kind = c.kind;
+        fault.status = 500;  // read for Kind::Status only
+        server->SetFault("/velk-dev/" + key, fault);
+        Outcome failed;
+        oss.AsyncPutObject(path, Recorder(failed));
+        ASSERT_TRUE(RunUntil([&] { return failed.called; }));
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.filename, "");
+        EXPECT_EQ(failed.key, "");
+        EXPECT_EQ(failed.thread, std::this_thread::get_id());
+        RunUntil([] { return false; }, 20);
+        EXPECT_EQ(RequestsTo("/api1/Task/saveForm"), 0u);
+
+        server->ClearFaults();
+        server->ClearRecords();
+        Outcome o;
+        oss.AsyncPutObject(path, Recorder(o));
+        ASSERT_TRUE(RunUntil([&] { return o.called; }));
+        EXPECT_TRUE(o.success);
+        EXPECT_EQ(o.key, key);
+        EXPECT_TRUE(ArrivedOnce(key, bytes, "image/gif"));
+        EXPECT_EQ(Stored(key).content, bytes);
+        EXPECT_TRUE(RunUntil([] { return RequestsTo("/api1/Task/saveForm") == 1; }));
     }
 }
 
@@ -277,6 +360,8 @@
         EXPECT_TRUE(o.success);
         EXPECT_EQ(o.filename, "ABC_twist.gif");
         EXPECT_EQ(o.key, "Avatar/Gif/ABC_twist.gif");
+        // A status other than 200 must not make the manager send the file again.
+        EXPECT_TRUE(ArrivedOnce(o.key, "GIF89a", "image/gif"));
         // The step's report has to follow too, exactly once, so the status counts as success
         // beyond the callback.
         EXPECT_TRUE(RunUntil([] { return RequestsTo("/api1/Task/saveForm") == 1; }));
@@ -306,10 +391,9 @@
         UniOssManager::Instance().AsyncUpLoadImage(file, Recorder(o));
         ASSERT_TRUE(RunUntil([&] { return o.called; }));
         EXPECT_TRUE(o.success);
-        std::string authorization;
-        // Only the upload is a PUT, so its Authorization header is the one kept.
-        for (const auto& r : server->Requests())
-            if (r.method == "PUT") authorization = r.Header("Authorization");
+        // With exactly one upload there is no doubt whose Authorization header is checked.
+        ASSERT_TRUE(ArrivedOnce("Avatar/pic.png", "png-bytes", "image/png"));
+        const std::string authorization = Puts()[0].Header("Authorization");
         EXPECT_NE(authorization.find(scope), std::string::npos) << authorization;
     }
 }
@@ -328,9 +412,72 @@
     EXPECT_EQ(o.key, "Avatar/638000000000000000.png");
     EXPECT_EQ(Stored(o.key).content, "\x89PNG picture");
     EXPECT_EQ(Stored(o.key).contentType, "image/png");
+    EXPECT_TRUE(ArrivedOnce(o.key, "\x89PNG picture", "image/png"));
     EXPECT_TRUE(logs().Contains("UpLoad Successed..."));
     RunUntil([] { return false; }, 20);
     EXPECT_EQ(RequestsTo("/api1/Task/saveForm"), 0u);
+}
+
+// A real recording is long and full of zero bytes, unlike the short texts of the other tests.
+TEST_F(UniOssManagerTest, LargeBinaryRecordingsArriveWhole) {
+    std::string bytes = "GIF89a";
+    // The pattern repeats every 251 bytes, which fits no usual block size, so a block that is lost
+    // or sent twice shifts it.
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    Outcome o;
+    UniOssManager::Instance().AsyncPutObject(WriteFile("large.gif", bytes), Recorder(o));
+    ASSERT_TRUE(RunUntil([&] { return o.called; }));
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(Puts().size(), 1u);
+    // The server records only the start of a large body, so the stored object is compared. The
+    // comparison is made outside the macro's operands to keep the content out of a failure text.
+    const auto stored = Stored("Avatar/Gif/large.gif");
+    EXPECT_EQ(stored.content.size(), bytes.size());
+    EXPECT_TRUE(stored.content == bytes);
+}
+
+// The blocking calls return when the transfer is over, on whatever thread they were made, but
+// their answer still waits for a frame on the main thread.
+TEST_F(UniOssManagerTest, BlockingUploadsAnswerInALaterFrame) {
+    struct Case {
+        const char* what;
+        bool picture;
+        std::string file, key, type;
+    };
+    const Case cases[] = {
+        {"recording", false, "blocking.gif", "Avatar/Video/blocking.gif", "image/gif"},
+        {"picture", true, "blocking.png", "Avatar/blocking.png", "image/png"},
+    };
+    auto& oss = UniOssManager::Instance();
+    oss.CurrentData = Step(TaskType::VIDEO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->ClearRecords();
+        const std::string bytes = std::string("blocking ") + c.what;
+        const std::string path = WriteFile(c.file, bytes);
+        Outcome o;
+        std::thread worker([&] {
+            if (c.picture)
+                oss.UpLoadImage(path, Recorder(o));
+            else
+                oss.PutObject(path, Recorder(o));
+        });
+        worker.join();
+        // No frame has run yet: the object is there, the answer is not.
+        EXPECT_TRUE(ArrivedOnce(c.key, bytes, c.type));
+        EXPECT_EQ(Stored(c.key).content, bytes);
+        EXPECT_FALSE(o.called);
+        ASSERT_TRUE(RunUntil([&] { return o.called; }));
+        EXPECT_TRUE(o.success);
+        EXPECT_EQ(o.filename, c.file);
+        EXPECT_EQ(o.key, c.key);
+        EXPECT_EQ(o.thread, std::this_thread::get_id());
+        // The recording is reported as after AsyncPutObject, the picture is not.
+        if (!c.picture)
+            EXPECT_TRUE(RunUntil([] { return RequestsTo("/api1/Task/saveForm") == 1; }));
+        RunUntil([] { return false; }, 20);
+        EXPECT_EQ(RequestsTo("/api1/Task/saveForm"), c.picture ? 0u : 1u);
+    }
 }
 
 TEST_F(UniOssManagerTest, PictureReportFieldsAndItsActionRunOnceOnSuccess) {
@@ -513,6 +660,32 @@
 namespace velk {
 namespace {
 
+// The limit of a listing shows only in a bucket that holds more objects than it allows.
+TEST_F(UniOssManagerTest, ListingStopsAtTwentyObjects) {
+    const storage::ObjectStorageClient store(services->StorageConfig());
+    std::vector<std::string> keys;
+    // Twenty-one objects exceed the limit by themselves, whichever tests have run before.
+    for (int i = 0; i < 21; ++i) {
+        keys.push_back("Avatar/listing-" + std::to_string(10 + i) + ".png");
+        ASSERT_TRUE(store.PutObject("velk-dev", keys.back(), "listed").ok());
+    }
+    int events = 0;
+    std::vector<std::string> listed;
+    UniEventSystem::Instance()->AddEvent<std::vector<storage::ObjectSummary>>(
+        UniEventDef::List_Oss_Files, [&](const std::vector<storage::ObjectSummary>& objects) {
+            ++events;
+            for (const auto& object : objects) listed.push_back(object.key);
+        });
+    UniOssManager::Instance().ListFiles();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(listed.size(), 20u);
+    // Twenty entries have to be twenty different objects.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    // The bucket is kept for the suite, so the extra objects are taken out again.
+    for (const auto& key : keys) EXPECT_TRUE(store.DeleteObject("velk-dev", key).ok());
+}
+
 // The seven pictures of a capture upload on workers, without the frame loop: every object is in
 // the bucket before a frame has run, and the outcomes reach the caller only in the next frame,
 // on the main thread.
@@ -567,12 +740,36 @@
     std::vector<std::string> wanted;
     for (const auto& entry : expected) wanted.push_back(entry.first);
     EXPECT_EQ(keys, wanted);
-    size_t puts = 0;
-    // The reads made by allStored are in the request list too, so only PUTs are counted. Seven
-    // means that no picture was sent twice.
-    for (const auto& r : server->Requests())
-        if (r.method == "PUT") ++puts;
-    EXPECT_EQ(puts, 7u);
+    // Seven uploads to the seven wanted objects mean that no picture was sent twice. They can
+    // arrive in any order as well, so the targets are sorted like the keys.
+    std::vector<std::string> targets, wantedTargets;
+    for (const auto& put : Puts()) targets.push_back(put.target);
+    std::sort(targets.begin(), targets.end());
+    for (const auto& key : wanted) wantedTargets.push_back("/velk-dev/" + key);
+    EXPECT_EQ(targets.size(), 7u);
+    EXPECT_EQ(targets, wantedTargets);
+}
+
+// An upload that has started keeps its own client, so neither new settings nor the end of its
+// manager can make it fail.
+TEST_F(UniOssManagerTest, UploadsInFlightOutliveTheManager) {
+    const std::string bytes = "picture in flight";
+    const std::string first = WriteFile("inflight.png", bytes);
+    const std::string second = WriteFile("toolate.png", "picture too late");
+    Outcome started, later;
+    UniOssManager::Instance().AsyncUpLoadImage(first, Recorder(started));
+    // Apply also drops the manager. The next one signs with a secret that the server refuses.
+    Apply(std::string(30, 'x'));
+    UniOssManager::Instance().AsyncUpLoadImage(second, Recorder(later));
+    ASSERT_TRUE(RunUntil([&] { return started.called && later.called; }));
+    EXPECT_TRUE(started.success);
+    EXPECT_EQ(started.filename, "inflight.png");
+    EXPECT_EQ(started.key, "Avatar/inflight.png");
+    EXPECT_EQ(started.thread, std::this_thread::get_id());
+    EXPECT_EQ(Stored("Avatar/inflight.png").content, bytes);
+    // The second upload shows that the new secret was really in force.
+    EXPECT_FALSE(later.success);
+    EXPECT_EQ(later.key, "");
 }
 
 TEST_F(UniOssManagerTest, StepWithoutKindReportsOnlyIdAndUrl) {
